The session tests barely cover a till that passes from one store-platform account to another. One account's successful login is never followed by another's, so permissions, password-change flag, store choice, remembered login or device registration could leak from one cashier to the next unnoticed.

Please cover the account change in four situations: a direct login over a live session, a login after a logout, a restart with a store chosen earlier, and a restart with a remembered password. The program's behaviour stays as it is, and the existing checks remain.

The session tests drive `GroupBuyController` through sign-in, stores, remembered logins and logout, and nearly always as a single person. What I miss is the ordinary case at a shared till, where one cashier's successful session is followed by another cashier's. The test next to where I work checks that `logoutZel` empties the permissions and the password flag, but a session that is empty after a logout is a weaker statement than one that is correctly filled for the next account.

The controller and the repository hold several things that belong to one account: the account name, the permissions, the password-change flag, the selected store, the token, the registered device and the remembered login. An account change has to replace all of them. If one is forgotten, the page still looks signed in and most requests still succeed, so the mistake is quiet. That is why I want each of these values compared after a real change of account.

To notice a leftover, the two accounts must bring different data. The fixture already knows alice, but an account added with `addAccount` alone carries no permissions of its own. I therefore add a small helper, `addCashier`, to `SessionStation`. It registers an account and gives its login data one permission inside the user record and an explicit `passwordChangeRequired`. Setting the flag explicitly for both accounts matters, because I do not want to depend on what the platform sends when the flag is absent.

I considered turning the existing permission test into a table with a second account in it. That test is about how one login answer is read, and mixing it with an account change would blur what a failure means. Separate slots keep the names honest, and since each test builds its own `SessionStation`, the new ones cannot disturb the others. I place each slot with its subject: two beside the store tests, one with the remembered login and one after the logout tests.

The first test signs bob in while alice is still signed in. Alice holds `order.read` without the flag and has switched to `s-2`. Bob holds `verify.revoke` with the flag set. After bob's login the account is `bob`, `verify.revoke` is present, `order.read` is gone and the flag is true. I check alice's own values beforehand, because the absence of `order.read` afterwards would prove nothing if it had never been there.

The store in that test deserves a closer look. The platform names `s-1` as its current store, while the settings hold `s-2` for alice. If the controller simply kept the selection, or applied the remembered store without looking at its account, bob would land on `s-2`. The expected value is `s-1`, both in the controller and in the platform's `selectedStore()`, so either mistake shows up.

I also check the token and the device in the direct change. The last request to `switchPath` has to carry a token that is not alice's and that the platform still knows. The repository's `hasZelDeviceFor` has to say yes for bob and no for alice. I leave open whether alice's old token is ended at the platform when nobody logs out, since I have no ground for an expectation there, and a guess in a test would be worse than silence.

The second test concerns the remembered store across restarts. The existing table writes the two settings keys by hand, which proves the reading side. Here the pair comes from actual use: alice signs in, gets `s-1`, switches to `s-2`, and after a restart her next login has to choose `s-2` although the platform still names `s-1`. This ties the writing side and the reading side together.

The same test goes on with bob after another restart. The pair on disk names alice, so bob gets `s-1`, and his own choice is then stored as `bob` and `s-1`. When alice returns after a third restart, the pair names bob, so she gets the platform's `s-1` and not her earlier `s-2`. That pins down that the station keeps one pair rather than one per account. It relies on the platform answering with the current store it was given, whatever was switched to in the meantime, which the declaration of `setStores` suggests.

The third test covers the remembered password. With remembering switched on, carol signs in and then dave does. The remembered account has to be dave, and neither password may appear in the settings file. After a restart, `autoLoginZel` has to sign dave in with exactly one more login request, and the password in that request has to be dave's. A station that stored the new name next to the old password would pass a check of the name alone, so the password that reaches the platform is the decisive comparison.

The fourth test puts a logout between the two accounts. Here the flag runs the other way: alice has it set and bob does not, so a flag that stays true would be caught. Together with the first test, both directions of the change are covered. After alice's logout the repository has no device for her, and bob's login has to cause exactly one further request to `registerPath`.

That test ends with bob's own logout. The platform then has two logout requests on record, the first with alice's token and the second with bob's. Because the platform drops a token at logout, the single token it still knows after bob's login is his, so I can read it from `issuedTokens()` after checking that there is just one. This shows that a logout ends the session of the person who is leaving and does not repeat the previous one.

I deliberately keep some expectations out. I do not count `zelSessionChanged` exactly for the direct change, because one announcement for the end of the old session and one for the new would be just as legitimate as a single one; I only require that there is one at all. I also make no claim about the order list after an account change, as that would need a look at the controller first.

Nothing else has to change. No new header is needed, since the helper uses JSON types the file already works with, and the existing checks stay untouched. The new cases describe behaviour that the controller's settings keys, the repository's device functions and the neighbouring tests already imply, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -83,6 +83,16 @@
         zel.settings = std::make_unique<QSettings>(zel.settingsPath(), QSettings::IniFormat);
         start();
     }
+    // Adds an account, or replaces it, whose login brings this permission and this password flag.
+    // Two accounts with different values let a test tell whose session data the controller holds.
+    void addCashier(
+        const QString& account, const QString& password, const QString& permission, bool passwordChangeRequired)
+    {
+        const QJsonObject user { { u"account"_s, account }, { u"permissions"_s, QJsonArray { permission } } };
+        const QJsonObject data { { u"user"_s, user }, { u"passwordChangeRequired"_s, passwordChangeRequired } };
+        zel.platform.addAccount(account, password);
+        zel.platform.setLoginData(account, data);
+    }
     GroupBuyController& c() { return *controller; }
     // The raw text of the file, for checks that a secret or a key name appears nowhere in it,
     // which asking QSettings for single keys could not show.
@@ -107,11 +117,14 @@
     void failedLoginEndsPreviousSession();
     void blankAccountKeepsSession();
     void sessionDataReadsPermissionsAndFlag();
+    void loginAsAnotherAccountReplacesSession();
+    void chosenStoreStaysWithItsAccount();
     void switchStoreResetsOrderList();
 
     void rememberedLoginSurvivesRestart();
     void rememberedPasswordForms_data();
     void rememberedPasswordForms();
+    void rememberedLoginFollowsLastAccount();
     void untickingRememberAccountRemovesBothKeys();
     void refusedAutoLoginOnlyAsksOncePerAttempt();
 
@@ -121,6 +134,7 @@
 
     void logoutRefusedDuringPendingWrite();
     void logoutClearsDeviceAndSession();
+    void nextAccountAfterLogoutStartsClean();
     void adminLoginUrl_data();
     void adminLoginUrl();
     void adminLoginUrlSignedOut();
@@ -310,6 +324,71 @@
     QVERIFY(!s.c().zelHasPermission(u"order.read"_s));
 }
 
+void tst_ZelSession::loginAsAnotherAccountReplacesSession()
+{
+    SessionStation s;
+    QVERIFY(s.zel.isValid());
+    s.addCashier(u"alice"_s, u"pw"_s, u"order.read"_s, false);
+    s.addCashier(u"bob"_s, u"pw-bob"_s, u"verify.revoke"_s, true);
+    s.zel.platform.setStores(twoStores(), u"s-1"_s);
+    QVERIFY(s.c().loginZel(u"alice"_s, u"pw"_s));
+    QVERIFY(s.c().switchZelStore(u"s-2"_s));
+    // Alice's own values first; without them, their absence after bob's login would prove nothing.
+    QVERIFY(s.c().zelHasPermission(u"order.read"_s));
+    QVERIFY(!s.c().zelPasswordChangeRequired());
+    QVERIFY(s.repository->hasZelDeviceFor(u"alice"_s));
+    const QStringList tokens = s.zel.platform.issuedTokens();
+    QCOMPARE(tokens.size(), 1);
+    QSignalSpy session(&s.c(), &GroupBuyController::zelSessionChanged);
+
+    // No logout in between: the login itself has to replace everything that was alice's.
+    QVERIFY(s.c().loginZel(u"bob"_s, u"pw-bob"_s));
+    QVERIFY(!session.isEmpty());
+    QVERIFY(s.c().zelAuthenticated());
+    QCOMPARE(s.c().zelAccount(), u"bob"_s);
+    QVERIFY(s.c().zelHasPermission(u"verify.revoke"_s));
+    QVERIFY(!s.c().zelHasPermission(u"order.read"_s));
+    QVERIFY(s.c().zelPasswordChangeRequired());
+    // The platform's current store, not the s-2 that alice had switched to.
+    QCOMPARE(s.c().zelStoreId(), u"s-1"_s);
+    QCOMPARE(s.zel.platform.selectedStore(), u"s-1"_s);
+    // The store was selected with bob's token, and the station's device is now registered for him.
+    const QString bearer = bearerOf(s.zel.platform.requestsTo(switchPath).constLast());
+    QVERIFY(bearer != u"Bearer "_s + tokens.constFirst());
+    QVERIFY(s.zel.platform.hasToken(bearer.mid(7)));
+    QVERIFY(s.repository->hasZelDeviceFor(u"bob"_s));
+    QVERIFY(!s.repository->hasZelDeviceFor(u"alice"_s));
+}
+
+void tst_ZelSession::chosenStoreStaysWithItsAccount()
+{
+    SessionStation s;
+    QVERIFY(s.zel.isValid());
+    s.zel.platform.addAccount(u"bob"_s, u"pw-bob"_s);
+    s.zel.platform.setStores(twoStores(), u"s-1"_s);
+    QVERIFY(s.c().loginZel(u"alice"_s, u"pw"_s));
+    QCOMPARE(s.c().zelStoreId(), u"s-1"_s);
+    QVERIFY(s.c().switchZelStore(u"s-2"_s));
+
+    // The store alice switched to outranks the platform's current one at her next login.
+    s.restart();
+    QVERIFY(s.c().loginZel(u"alice"_s, u"pw"_s));
+    QCOMPARE(s.c().zelStoreId(), u"s-2"_s);
+    QCOMPARE(s.zel.platform.selectedStore(), u"s-2"_s);
+
+    // It is not bob's choice, so he gets the platform's, which then takes its place on disk.
+    s.restart();
+    QVERIFY(s.c().loginZel(u"bob"_s, u"pw-bob"_s));
+    QCOMPARE(s.c().zelStoreId(), u"s-1"_s);
+    QCOMPARE(s.zel.settings->value(u"zel/selectedStoreAccount"_s).toString(), u"bob"_s);
+    QCOMPARE(s.zel.settings->value(u"zel/selectedStoreId"_s).toString(), u"s-1"_s);
+
+    // The station keeps one pair and not one per account: alice's s-2 is forgotten by now.
+    s.restart();
+    QVERIFY(s.c().loginZel(u"alice"_s, u"pw"_s));
+    QCOMPARE(s.c().zelStoreId(), u"s-1"_s);
+}
+
 void tst_ZelSession::switchStoreResetsOrderList()
 {
     SessionStation s;
@@ -469,6 +548,35 @@
     }
 }
 
+void tst_ZelSession::rememberedLoginFollowsLastAccount()
+{
+    const QString carolPassword = u"Carol-secret-1180"_s;
+    const QString davePassword = u"Dave-secret-2291"_s;
+    SessionStation s;
+    QVERIFY(s.zel.isValid());
+    s.zel.platform.addAccount(u"carol"_s, carolPassword);
+    s.zel.platform.addAccount(u"dave"_s, davePassword);
+    s.zel.platform.setStores(twoStores(), u"s-1"_s);
+    s.c().setZelRememberPassword(true);
+    QVERIFY(s.c().loginZel(u"carol"_s, carolPassword));
+    QCOMPARE(s.c().zelRememberedAccount(), u"carol"_s);
+    QVERIFY(s.c().loginZel(u"dave"_s, davePassword));
+    QCOMPARE(s.c().zelRememberedAccount(), u"dave"_s);
+    const QString file = s.settingsText();
+    QVERIFY(!file.contains(carolPassword));
+    QVERIFY(!file.contains(davePassword));
+
+    s.restart();
+    QCOMPARE(s.c().zelRememberedAccount(), u"dave"_s);
+    const int logins = int(s.zel.platform.requestsTo(loginPath).size());
+    QVERIFY(s.c().autoLoginZel());
+    QCOMPARE(s.c().zelAccount(), u"dave"_s);
+    // The password that was sent shows that dave's name was not stored beside carol's password.
+    const QList<RecordedRequest> requests = s.zel.platform.requestsTo(loginPath);
+    QCOMPARE(requests.size(), logins + 1);
+    QCOMPARE(requests.constLast().json().value(u"password"_s).toString(), davePassword);
+}
+
 void tst_ZelSession::untickingRememberAccountRemovesBothKeys()
 {
     SessionStation s;
@@ -693,6 +801,40 @@
     QCOMPARE(s.zel.platform.requestsTo(logoutPath).size(), 1);
 }
 
+void tst_ZelSession::nextAccountAfterLogoutStartsClean()
+{
+    SessionStation s;
+    QVERIFY(s.zel.isValid());
+    s.addCashier(u"alice"_s, u"pw"_s, u"order.read"_s, true);
+    s.addCashier(u"bob"_s, u"pw-bob"_s, u"verify.revoke"_s, false);
+    s.zel.platform.setStores(twoStores(), u"s-1"_s);
+    QVERIFY(s.c().loginZel(u"alice"_s, u"pw"_s));
+    QVERIFY(s.c().zelPasswordChangeRequired());
+    const QString aliceToken = s.zel.platform.issuedTokens().value(0);
+    s.c().logoutZel();
+    QVERIFY(!s.repository->hasZelDeviceFor(u"alice"_s));
+    const int registrations = int(s.zel.platform.requestsTo(registerPath).size());
+
+    QVERIFY(s.c().loginZel(u"bob"_s, u"pw-bob"_s));
+    QCOMPARE(s.c().zelAccount(), u"bob"_s);
+    QVERIFY(s.c().zelHasPermission(u"verify.revoke"_s));
+    QVERIFY(!s.c().zelHasPermission(u"order.read"_s));
+    QVERIFY(!s.c().zelPasswordChangeRequired());
+    // The logout dropped alice's device, so the station registers once more, for bob.
+    QCOMPARE(s.zel.platform.requestsTo(registerPath).size(), registrations + 1);
+    QVERIFY(s.repository->hasZelDeviceFor(u"bob"_s));
+
+    // Alice's token ended with her logout, which leaves bob's as the only one. Each logout
+    // carries the token of the account that leaves.
+    const QStringList tokens = s.zel.platform.issuedTokens();
+    QCOMPARE(tokens.size(), 1);
+    s.c().logoutZel();
+    const QList<RecordedRequest> logouts = s.zel.platform.requestsTo(logoutPath);
+    QCOMPARE(logouts.size(), 2);
+    QCOMPARE(bearerOf(logouts.constFirst()), u"Bearer "_s + aliceToken);
+    QCOMPARE(bearerOf(logouts.constLast()), u"Bearer "_s + tokens.constFirst());
+}
+
 void tst_ZelSession::adminLoginUrl_data()
 {
     QTest::addColumn<QString>("redirect");
